When a long comparison in the wire capture tests fails, the output is hard to use. A reassembled or split payload prints as a container cut off after its first elements, and a header or payload-carrying datagram prints as two long hex lines to compare by eye. A wrong count does not show what was recorded, and a refused send does not say which message it was.

For the accepted message, the connection request, the four-message datagram and the split messages, failures should show where the bytes diverge or what was recorded. Every existing check must stay as strict.

These tests compare datagrams with reference bytes, so a failure is only useful if it leads quickly to the wrong field or the wrong part. At present the comparisons are correct, but several of them report failures in a form that hides the position of the mismatch. I want to improve what a failing run prints and leave the accepted values as they are.

The weakest case is the reassembly test, which ends with `EXPECT_EQ(got[0], big)` on two vectors of 3000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at index 1432, where the second part of the large message starts, both printed values look identical. The reader learns that the vectors differ and nothing more.

The loop over the split parts has the same problem in `EXPECT_EQ(part, ...)`. It also does not say which iteration failed, because the line number is the same for all three parts. The header comparison in that loop goes through `ToHex`, so it prints in full, but the part index still has to be worked out from the bytes themselves.

The accepted message and the connection request are compared as single-line hex strings. The accepted datagram has 14 header bytes and a 96-byte payload, so each side prints as 329 characters. GoogleTest adds a line diff only for multi-line strings, so someone has to line up two long rows and count. The datagram with four messages is shorter, but it has so many neighbouring zero bytes that counting is error-prone there too.

I therefore want one comparison that finds the first differing index and prints a short stretch of bytes around it from both sides. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, fits this well. It receives the text of both expressions as well as their values, and the failure is still reported at the line of the calling test. `SameBytes` starts with `actual == expected`, so it passes exactly when the old equality passed.

The four-message datagram gives a concrete example. Suppose the `C9` message went out with index 0 instead of 1. Today the output is two rows of 44 bytes that differ in one digit. With the new comparison it says that the two differ first at byte 36 and that 1 of 44 common bytes differs. The actual side reads `... 00 00 03 C8 01 20 00 08 [00] 00 00 00 00 00 03 C9`, and the expected side has `[01]` in the brackets. The `20 00 08` just before the bracket identifies the message header.

The number of differing bytes is worth printing along with the position. One differing byte suggests a wrong field value, while a large number after the same position suggests that a field was omitted or that a part was misplaced. It costs one counter in a loop that runs only after a failure.

Different lengths need care. If one side is a prefix of the other, no common byte differs and the first difference is at the end of the shorter side. `Excerpt` then prints `[end]` for that side and the next real byte for the other. The same branch handles an empty vector, because the index is 0 and equals the size. Both lengths are printed as well, so truncation is obvious at once.

Another option would be to keep `EXPECT_EQ` and stream a hint after it. That would leave the long or truncated dumps in the output and put the useful line beneath them, and each call would have to name its operands twice. Converting the payload comparisons to `ToHex` would be simpler still, but 3000 bytes would then become two rows of almost 9000 characters. The cost of my choice is that the full datagram is no longer printed for these comparisons. I think eight bytes on each side of the difference are enough to recognise the field.

The count assertions need a different kind of help. `ASSERT_EQ(sink.datagrams.size(), 3u)` reports the actual count but not which datagrams were recorded, and the test stops there. `Listing` prints the index, the length and up to 24 leading bytes of each entry. Those 24 bytes are what the headers of a split part take, so an extra retransmission or a missing last part can be recognised from the listing. The streamed text is built only when the assertion fails.

The reassembly test also has `EXPECT_TRUE(Drain(client).empty())`, which can only say that the value was false. Because `Drain` consumes the messages, they cannot be inspected afterwards. I keep the drained vector in a local variable and pass it to `Listing`, so a message delivered too early shows its length and first bytes. The call still happens at the same point, before the middle datagram is fed.

In the loop over the parts, a trace message with the part index and the expected message offset covers every assertion in the body. There is a second obstacle to a readable failure here. The size checks before the loop use `EXPECT_EQ`, so the test continues after a wrong size. A datagram shorter than 24 bytes, or a part reaching beyond `big`, then makes the iterators run outside their buffers, and a crash could replace the report. Two bounds assertions stop the test first. The expected sizes of 1456, 1456 and 160 bytes satisfy both, because the payloads add up to exactly 3000.

`SendBytes` has a smaller gap. Its assertion sits in a shared helper, so a refused message is reported at the helper's line with only the text of the expression. Adding the byte count, reliability, priority, channel and time narrows down the call that caused it. The channel is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int`; otherwise channel 3 would print as a control character. I convert the two enums in the same way so that all of these values print as numbers.

The existing tests already pin down the results, and they must keep passing with the same reference bytes. The behaviour to check by hand is the failure text, by temporarily altering one expected byte near the start, one beyond index 32 and the length of one side. I would not add permanent tests for the failure text, because they would fix its wording without protecting the wire format. The short acknowledgement comparisons elsewhere can probably stay as text, since a row of seven or ten bytes is easy to read.

@@ -1,6 +1,10 @@
 // The layer's datagrams against reference bytes recorded from a connection
 // between two compatible peers: clients speak exactly this form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/reliability/reliability_test_util.h"
 
@@ -21,11 +25,78 @@
     return b;
 }
 
+// The bytes around position `at`, which is at most b.size(), with the byte at that position in
+// brackets. "[end]" stands there when b stops at `at`; "..." marks bytes left out on either side.
+std::string Excerpt(const Bytes& b, size_t at) {
+    const size_t kContext = 8;
+    std::ostringstream out;
+    size_t from = at > kContext ? at - kContext : 0;
+    if (from > 0)
+        out << "... ";
+    if (at > from)
+        out << ToHex(Bytes(b.begin() + from, b.begin() + at)) << ' ';
+    if (at == b.size()) {
+        out << "[end]";
+        return out.str();
+    }
+    out << '[' << ToHex(Bytes(1, b[at])) << ']';
+    size_t to = std::min(b.size(), at + 1 + kContext);
+    if (to > at + 1)
+        out << ' ' << ToHex(Bytes(b.begin() + at + 1, b.begin() + to));
+    if (to < b.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal. A failure names the first
+// differing position, because gtest cuts a long container off after its first elements and prints
+// a long hex string as one line.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common bytes, the two differ where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << first << "; "
+           << differing << " of " << common << " common bytes differ"
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, first)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, first);
+}
+
+// One line for each recorded datagram or delivered message: position, length and leading bytes.
+// 24 bytes are enough for all the headers of a split part.
+std::string Listing(const std::vector<Bytes>& entries) {
+    const size_t kShown = 24;
+    std::ostringstream out;
+    out << entries.size() << " recorded";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& e = entries[i];
+        out << "\n  [" << i << "] " << e.size() << " bytes: "
+            << ToHex(Bytes(e.begin(), e.begin() + std::min(e.size(), kShown)));
+        if (e.size() > kShown)
+            out << " ...";
+    }
+    return out.str();
+}
+
 // Send takes its length in bits, hence the times 8. The assertion sits in a void helper, so a
 // refused message ends the helper with a failure but lets the calling test run on.
 void SendBytes(ReliabilityLayer& l, const Bytes& b, PacketReliability r, uint8_t ch, TimeUS now,
                PacketPriority p = IMMEDIATE_PRIORITY) {
-    ASSERT_TRUE(l.Send(b.data(), uint32_t(b.size() * 8), p, r, ch, now));
+    // The failure is reported at this line for every caller, so the text describes the message.
+    ASSERT_TRUE(l.Send(b.data(), uint32_t(b.size() * 8), p, r, ch, now))
+        << "refused message: " << b.size() << " bytes, reliability " << int(r) << ", priority "
+        << int(p) << ", channel " << int(ch) << ", sent at " << now << " us";
 }
 
 // The server side of the captured connection up to its datagram 3: the
@@ -63,10 +134,10 @@
 // follows in bits, high byte first: 96 bytes are 768 bits, 0x0300. The reliable number, the
 // ordering index and the channel come after it, all zero for the first message.
 TEST_F(CapturedServer, FirstOrderedMessageHasReliableNumberAndOrderingIndexZero) {
-    ASSERT_EQ(sink.datagrams.size(), 3u);
+    ASSERT_EQ(sink.datagrams.size(), 3u) << Listing(sink.datagrams);
     Bytes expected = Hex("84 000000 | 60 0300 000000 000000 00");
     expected.insert(expected.end(), accepted.begin(), accepted.end());
-    EXPECT_EQ(ToHex(sink.datagrams[0]), ToHex(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, sink.datagrams[0], expected);
     // 36 bytes: a 4-byte datagram header, then a 3-byte header before each of the two unreliable
     // messages, which carry no reliable number or index.
     EXPECT_EQ(sink.datagrams[1].size(), 4u + 3 + 9 + 3 + 17);
@@ -91,12 +162,12 @@
     SendBytes(layer, Hex("C8 01"), RELIABLE_SEQUENCED, 3, 4 * kMs, HIGH_PRIORITY);
     SendBytes(layer, Hex("C9"), UNRELIABLE_SEQUENCED, 3, 4 * kMs, HIGH_PRIORITY);
     layer.Update(4 * kMs, sink);
-    ASSERT_EQ(sink.datagrams.size(), 1u);
-    EXPECT_EQ(ToHex(sink.datagrams[0]),
-              ToHex(Hex("84 03 00 00 | 00 00 18 | 93 01 02"
-                        "| 40 00 10 | 01 00 00 | AF 06"
-                        "| 80 00 10 | 02 00 00 | 00 00 00 | 00 00 00 | 03 | C8 01"
-                        "| 20 00 08 | 01 00 00 | 00 00 00 | 03 | C9")));
+    ASSERT_EQ(sink.datagrams.size(), 1u) << Listing(sink.datagrams);
+    Bytes expected = Hex("84 03 00 00 | 00 00 18 | 93 01 02"
+                         "| 40 00 10 | 01 00 00 | AF 06"
+                         "| 80 00 10 | 02 00 00 | 00 00 00 | 00 00 00 | 03 | C8 01"
+                         "| 20 00 08 | 01 00 00 | 00 00 00 | 03 | C9");
+    EXPECT_PRED_FORMAT2(SameBytes, sink.datagrams[0], expected);
 }
 
 TEST_F(CapturedServer, LargeMessageSplitsIntoEqualPartsAsCaptured) {
@@ -112,7 +183,7 @@
     Bytes big = Pattern(3000, 0xAE);
     SendBytes(layer, big, RELIABLE_ORDERED, 0, 6 * kMs, HIGH_PRIORITY);
     layer.Update(6 * kMs, sink);
-    ASSERT_EQ(sink.datagrams.size(), 3u);
+    ASSERT_EQ(sink.datagrams.size(), 3u) << Listing(sink.datagrams);
     // A part's headers take 24 bytes: 4 for the datagram, 10 for a reliable ordered message and 10
     // for the split fields. A full datagram thus carries 1432 bytes, and 3000 - 2 * 1432 leaves
     // 136 for the last one, 160 with headers.
@@ -133,10 +204,17 @@
     size_t offset = 0;
     for (int i = 0; i < 3; ++i) {
         const Bytes& d = sink.datagrams[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "split part index " << i << ", expected at message byte " << offset);
+        // The size checks above let the test run on, so a part that is too short or too long must
+        // stop it here, before the iterators below leave their buffers.
+        ASSERT_GE(d.size(), 24u);
+        ASSERT_LE(offset + (d.size() - 24), big.size());
         Bytes head(d.begin(), d.begin() + 24);
-        EXPECT_EQ(ToHex(head), ToHex(Hex(headers[i])));
+        EXPECT_PRED_FORMAT2(SameBytes, head, Hex(headers[i]));
         Bytes part(d.begin() + 24, d.end());
-        EXPECT_EQ(part, Bytes(big.begin() + offset, big.begin() + offset + part.size()));
+        Bytes expectedPart(big.begin() + offset, big.begin() + offset + part.size());
+        EXPECT_PRED_FORMAT2(SameBytes, part, expectedPart);
         offset += part.size();
     }
     EXPECT_EQ(offset, big.size());
@@ -165,16 +243,18 @@
     Bytes big = Pattern(3000, 0x30);
     SendBytes(layer, big, RELIABLE_ORDERED, 0, 4 * kMs);
     layer.Update(4 * kMs, sink);
-    ASSERT_EQ(sink.datagrams.size(), 3u);
+    ASSERT_EQ(sink.datagrams.size(), 3u) << Listing(sink.datagrams);
     // The last part arrives before the first, and with the middle one absent nothing may be
     // delivered yet.
     Feed(client, sink.datagrams[2], 5 * kMs);
     Feed(client, sink.datagrams[0], 5 * kMs);
-    EXPECT_TRUE(Drain(client).empty());
+    // Drain consumes the messages, so they are kept here for the failure text.
+    std::vector<Bytes> early = Drain(client);
+    EXPECT_TRUE(early.empty()) << Listing(early);
     Feed(client, sink.datagrams[1], 5 * kMs);
     std::vector<Bytes> got = Drain(client);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], big);
+    ASSERT_EQ(got.size(), 1u) << Listing(got);
+    EXPECT_PRED_FORMAT2(SameBytes, got[0], big);
 }
 
 TEST(WireCapture, ClientDatagramsWithBitLengthsAsCaptured) {
@@ -185,10 +265,10 @@
     // The request is 18 bytes, which gives the 144 bits written as 0x0090 in the expected header.
     SendBytes(client, request, RELIABLE, 0, 0);
     client.Update(0, sink);
-    ASSERT_EQ(sink.datagrams.size(), 1u);
+    ASSERT_EQ(sink.datagrams.size(), 1u) << Listing(sink.datagrams);
     Bytes expected = Hex("84 000000 | 40 0090 000000");
     expected.insert(expected.end(), request.begin(), request.end());
-    EXPECT_EQ(ToHex(sink.datagrams[0]), ToHex(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, sink.datagrams[0], expected);
 
     // A 49-bit application message: the length travels in bits and the
     // unused low bits of the last byte are zero.
